On the new shell, Browse ignores the folder it is given, and the shell's folder dialog opens at its default place. It should open with that folder selected when one is given, so the user need not walk the whole tree again to reach a neighbouring disk folder.

On the new shell, SelectFolder fills a BROWSEINFOW with an owner, a title and BIF_RETURNONLYFSDIRS, and then calls SHBrowseForFolderW. Nothing in that structure carries the incoming folder, so the dialog cannot know about it and starts wherever the shell chooses. If the next disk lies beside the previous one, the user has to expand the same branch again.

BROWSEINFOW does have a pidlRoot field, but that would make the folder the top of the tree and hide its siblings, which are exactly what the user probably wants to reach. The shell's own way to preselect a folder is a callback: when it receives BFFM_INITIALIZED, it sends BFFM_SETSELECTIONW with the path. I pass the path through lParam, so no global state is needed. The wide string has to live until SHBrowseForFolderW returns, so I declare it beside the structure and not inside the if block.

The incoming text needs some preparation. AskForDisk hands back folders with a trailing backslash, and I do not want to rely on the shell accepting that form, so WithoutBackslashUnlessRoot strips it while leaving a drive root intact. A relative folder means nothing to the dialog, so ExpandedPath makes it absolute first. With "D:\Disks\Disk1\", the present lines open the dialog at the shell's default place, whereas the new ones select "D:\Disks\Disk1". With an empty string I set no callback, so the dialog opens as it does today. For a folder that does not exist, the shell probably just leaves its default selection, and browsing still works.

Cancelling still returns false before folder is written, because the check on chosen.Items stays directly after the call. A test should call SelectFolder on the new shell with an existing folder, accept the dialog without touching the tree, and expect that folder back without its trailing backslash. A second case should pass an empty string and cancel, and expect false with the string still empty.

@@ -146,6 +146,13 @@
 
 namespace {
 
+// The shell's folder dialog calls this with the lParam of its BROWSEINFOW, here the starting folder
+// as wide text. The folder can be selected only once the dialog reports that it is initialised.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM start) {
+    if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
+    return 0;
+}
+
 // The shell's item list, freed with the shell's allocator.
 struct ItemList {
     // Null when the user cancels; otherwise released on each way out of SelectFolder, including a
@@ -167,6 +174,14 @@
         // Restricts the choice to file system folders, since SHGetPathFromIDListW has no path for
         // other shell items.
         browse.ulFlags = BIF_RETURNONLYFSDIRS;
+        // Opens the dialog at the caller's folder, given as an absolute path. The callback reads the
+        // text while the dialog is up, so it must outlive the call of SHBrowseForFolderW.
+        std::wstring start;
+        if (!folder.empty()) {
+            start = Utf8ToWide(WithoutBackslashUnlessRoot(ExpandedPath(folder)));
+            browse.lpfn = SelectStartFolder;
+            browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
+        }
         ItemList chosen;
         chosen.Items = SHBrowseForFolderW(&browse);
         if (!chosen.Items) return false;
